Let a picture name pick out one element of an SVG file, so that one sheet can supply many icons. Today a picture is always a whole file, so a set of icons drawn together in one SVG has to be split into separate files before an image list can use it. A name such as "sheet.svg#add" should draw only the element with the id "add", in its own proportions and centred in the icon. The icon should be null when the sheet has no such element or the element covers no area. Names that load today must keep giving the same icon.

At present pictureIcon treats the whole picture string as the name of one resource or file. It puts ":/wheretree/icons/" in front of the string, uses that path if it exists, and otherwise uses the string itself as a path. A path ending in ".svg" goes to svgIcon, and any other path becomes a QIcon only if it exists. svgIcon then calls renderer.render(&painter), which always draws the full document, so there is no way to ask for a part of it.

Take "sheet.svg#add", where sheet.svg exists and contains an element with the id "add". Neither the resource path nor the plain path exists under that full name. The string does not end in ".svg", so svgIcon is skipped, and the QFileInfo::exists check fails as well. The result is a null icon, even though the sheet can be read and QSvgRenderer can already draw a single element by id.

I want the picture string itself to carry the element id, because that string is what passes through the rest of the program. An image list entry stores its picture as text, and addPicture is documented as loading its icon the way pictureIcon does. A second parameter for the id would have to be declared in the header and could not be kept in an entry. The "#id" suffix is also the usual way to refer to an element inside an SVG, so it needs little explanation.

The main risk is a file whose real name contains '#', which is legal on common file systems. findPicture therefore looks for the complete string first, among the shipped icons and then as a file, and returns it with an empty element if it exists. It considers a split only when that lookup fails. Under the present code a name that exists nowhere always ends as a null icon: either the renderer is invalid or the existence check fails. So only names that give a null icon today can change their result.

The split is taken at the last '#', and only if the part before it ends in ".svg", in any letter case, and the part after it is not empty. A directory such as "set#1" in front of an ordinary missing "icon.svg" is therefore not mistaken for a sheet, because "set" has no ".svg" ending. "sheet.svg#" with nothing after the mark keeps its present null icon, instead of quietly drawing the whole sheet. The file part goes through the same lookup as a full name, so a shipped sheet still wins over a file with the same name.

Inside svgIcon an id that the document does not contain has to be caught before drawing. Without a check the loop would still add two transparent pixmaps, and the icon would look valid to isNull() while showing nothing. I return a null icon when elementExists is false, which matches the header's promise of a null icon when nothing can be read. An element with empty bounds, such as an empty group, gets the same answer for the same reason.

Proportions need a decision. Drawing the whole document without a target rectangle fills the square pixmap, and I leave that as it is, since the existing icons depend on it. An element is different: its bounds follow its shape, so they are often not square, and rendering them into the full pixmap would distort the drawing. I scale the bounds with Qt::KeepAspectRatio and centre the result. An element of 24 by 12 units then occupies 16 by 8 pixels starting at (0, 4) in the small pixmap, and 32 by 16 pixels starting at (0, 8) in the large one.

The cache needs no new key. It is looked up by the full picture string, so "sheet.svg#add" and "sheet.svg#or" have separate entries. The cost is that the sheet is parsed once for each element used. Keeping parsed renderers alive would avoid that, but it would add shared state for a saving that is probably small with icon-sized files.

Callers that pass plain names see no difference. The main window asks for "level_and.svg" and similar names, and the designer plugin asks for "wheretree.svg". These contain no '#', so they reach svgIcon with an empty element and are drawn by the same render call as before. The opening comment of the file describes how pictureIcon resolves names, so it should mention the new form too.

A test can write a small sheet with a red and a blue rectangle to a temporary directory and check that each id gives its own colour at the centre of the 16 pixel pixmap. A wide rectangle should leave the top row transparent, which pins down the proportions. An unknown id and a trailing '#' should both give null icons. Finally, a file whose actual name contains ".svg#" should still be loaded as that file, because that is the case a careless split would break.

@@ -4,7 +4,8 @@
  * of live instances lets from() tell whether a plain ImageList pointer is one, which lets iconFor
  * and fromImageList reuse icons instead of reloading them. pictureIcon registers the resources
  * once, looks a name up among the shipped icons before the file system, and caches each result by
- * name.
+ * name. A name such as "sheet.svg#add" draws only the element with the id "add", so one SVG file
+ * can hold the pictures of many entries.
  */
 #include "qt/q_where_image_list.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <unordered_set>
 
@@ -34,17 +37,61 @@
   return lists;
 }
 
-QIcon svgIcon(const QString& path) {
+// Where a picture is read from.
+struct PictureSource {
+  QString path;
+  QString element;  // the id of the SVG element to draw; empty for the whole picture
+};
+
+// A shipped resource wins over a file with the same name.
+QString shippedOrFile(const QString& name) {
+  const QString shipped = QStringLiteral(":/wheretree/icons/") + name;
+  return QFileInfo::exists(shipped) ? shipped : name;
+}
+
+PictureSource findPicture(const QString& picture) {
+  const QString whole = shippedOrFile(picture);
+  // A file whose own name contains '#' is taken as it is, so the split comes second.
+  if (QFileInfo::exists(whole)) return {whole, QString()};
+  const auto mark = picture.lastIndexOf(QLatin1Char('#'));
+  if (mark < 0) return {whole, QString()};
+  const QString sheet = picture.left(mark);
+  const QString element = picture.mid(mark + 1);
+  if (element.isEmpty() || !sheet.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    return {whole, QString()};
+  }
+  return {shippedOrFile(sheet), element};
+}
+
+// The largest rectangle with the proportions of `source` inside a square of `side`, centred.
+QRectF centredIn(int side, const QSizeF& source) {
+  const QSizeF fitted = source.scaled(side, side, Qt::KeepAspectRatio);
+  return QRectF((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(),
+                fitted.height());
+}
+
+QIcon svgIcon(const QString& path, const QString& element) {
   QSvgRenderer renderer(path);
   if (!renderer.isValid()) return {};
+  QRectF bounds;
+  if (!element.isEmpty()) {
+    // Without these checks a wrong id would give an icon that is blank but not null.
+    if (!renderer.elementExists(element)) return {};
+    bounds = renderer.boundsOnElement(element);
+    if (bounds.isEmpty()) return {};
+  }
   QIcon icon;
-  // The whole SVG is rendered scaled into each size; the painter is ended before the pixmap is
-  // taken.
+  // The whole SVG is rendered scaled into each size, a single element in its own proportions; the
+  // painter is ended before the pixmap is taken.
   for (const int size : {16, 32}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    if (element.isEmpty()) {
+      renderer.render(&painter);
+    } else {
+      renderer.render(&painter, element, centredIn(size, bounds.size()));
+    }
     painter.end();
     icon.addPixmap(pixmap);
   }
@@ -117,14 +164,12 @@
   static QHash<QString, QIcon> cache;
   if (const auto it = cache.constFind(picture); it != cache.constEnd()) return *it;
 
-  const QString shipped = QStringLiteral(":/wheretree/icons/") + picture;
-  // A shipped resource wins over a file with the same name.
-  const QString path = QFileInfo::exists(shipped) ? shipped : picture;
+  const PictureSource source = findPicture(picture);
   QIcon icon;
-  if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-    icon = svgIcon(path);
-  } else if (QFileInfo::exists(path)) {
-    icon = QIcon(path);
+  if (source.path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    icon = svgIcon(source.path, source.element);
+  } else if (QFileInfo::exists(source.path)) {
+    icon = QIcon(source.path);
   }
   // Failures are cached as null icons, so a missing picture is not searched for again, and a file
   // that appears later is not picked up.
